Reserving a download name and completing a download each carry their own copy of the search through numbered names, with the same limit and the same message when the limit is reached. The outcome of each try comes back differently in the two: one reads errno in place, the other gets an int where zero means success. File checks go through stat buffers as well. Please have one search that both steps share, with failures and file checks expressed in standard C++ types. The names chosen, the error texts and the handling of existing files must stay as they are.

ReserveDownloadFile and CompleteDownloadFile both run a loop from Attempt 1 to MaxAttempts, build a path with NumberedFileName, treat EEXIST as a reason to go on, and turn any other errno into text with FileErrorText. Both end with the same message about too many files of one name. The policy is therefore written twice, and a change to the limit handling or to the message has to be made in both places to stay consistent.

The two loops also disagree on how one try reports its outcome. The reserve loop tests the descriptor from open and then reads errno, and it uses continue when the final name exists. The complete loop gets an int from RenameNoReplace, where 0 means success and any other value is an errno. Nothing in that int return type says so; a reader has to infer it from `return errno` and `return 0`.

The file checks have a similar shape. Exists declares a `struct stat Info` that it fills and never reads, because only the return value of lstat matters. DiscardInterruptedDownloadFile does read its buffer, but only to ask S_ISREG. In both cases the real question is about the type of the directory entry, and std::filesystem can answer that directly.

I want each try to return a std::error_code: empty on success, file_exists when the name is taken, and anything else when the search must stop. One template, TakeFirstFreeName, then owns the loop, the limit, the conversion to text and the final message. The reserve step and the complete step each pass a lambda that says what taking a name means for them.

I considered changing only the return type of RenameNoReplace and keeping both loops. That would make the success value clear, but it would leave the duplicated policy in place. I also considered replacing the system calls themselves with std::filesystem::rename and std::filesystem::remove. That would be wrong here: std::filesystem::rename may replace an existing file, while renameat2 with RENAME_NOREPLACE refuses to. std::filesystem::remove also deletes an empty directory, which unlink does not. So renameat2, link, unlink and the exclusive open all stay.

The category of the error code matters. FileErrorText takes an errno int, so LastError builds the code from errno and std::generic_category, and the search passes value() on. If open fails with ENOSPC, the present code calls FileErrorText(ENOSPC). With the new code the lambda returns a code whose value is ENOSPC, the comparison with std::errc::file_exists is false, and FileErrorText gets the same number. EEXIST maps to std::errc::file_exists, so a taken name still moves the search on. LastError has to run directly after the failing call, before anything else can overwrite errno, and each use does that.

Take a reservation of `report.pdf` in a folder that already holds `report.pdf` and `report (2).pdf.part`. Today Attempt 1 finds the final name and continues, Attempt 2 fails the open with EEXIST, and Attempt 3 creates `report (3).pdf.part`. The function returns `report (3).pdf` as Final with that part path. With the shared search, the first lambda call returns file_exists from the Exists check, the second returns it from the open, and the third returns an empty code. The result is the same pair of paths.

For completion, take a reserved `a (2).txt` whose name has been taken meanwhile. At present RenameNoReplace returns EEXIST for the first target and 0 for `a (2) (2).txt`, which becomes the result. In the new form the first code equals file_exists, the second is empty, and the search returns the same path. The comment about numbering restarting from the reserved name stays true, because the name still comes from File.Final and the folder from its parent path.

In the reserve lambda, the part path is a variable captured by reference, and each call sets it again from the candidate. When the search succeeds, it holds the part name for exactly the candidate that was returned, so TDownloadFile can be built from both. If the search fails, the function returns nullopt and the variable is never used.

Exists needs care with links. lstat does not follow them, so a dangling link at the final name counts as taken today. symlink_status behaves the same way, whereas calling std::filesystem::exists on the path would follow the link and call the name free. The overload with an error_code does not throw on a failed check, and a missing entry or a permission error still gives false. One theoretical difference is EOVERFLOW, which the library may report as an entry of unknown type; Exists would then answer true and the name would be skipped. I accept that, since skipping a name is the cautious answer.

DiscardInterruptedDownloadFile keeps its guard that the path is absolute and has a filename, and it still unlinks only a regular file. symlink_status gives the type of the link itself, so a link at the part name fails is_regular_file, just as it fails S_ISREG now. With no stat buffer left in these functions, system_error can take the place of sys/stat.h among the includes. The opening comment and the comment on MaxAttempts need new wording, because they speak of plain errno values and of two loops.

No signature that other code calls changes, so the download driver and the recorder go on as before. Tests should pin a reservation that skips both an existing final file and an existing part file, and a completion whose reserved name has been taken, with the contents of the existing file checked afterwards. A dangling link at the final name should also be skipped, and a link at an interrupted part name should survive the discard. Filling all 999 names would pin the limit for both steps, and checking the message there guards the text they now share.

@@ -1,8 +1,9 @@
 /*
  * Implements the download file steps: ReserveDownloadFile holds a numbered name by creating its
  * part file exclusively, CompleteDownloadFile moves that file to the first free numbered name
- * without replacing anything, and the discard functions unlink only part files. Failures come back
- * as errno values that FileErrorText turns into text.
+ * without replacing anything, and the discard functions unlink only part files. Both search for a
+ * name through TakeFirstFreeName; a failed try is a std::error_code that holds the errno value,
+ * which FileErrorText turns into text.
  */
 #include "platform/DownloadFiles.h"
 
@@ -12,33 +13,54 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorlane::platform {
 
 namespace {
 
-// Caps the reserve and complete loops: names up to "name (999).ext" are tried before giving up.
+// Caps the search for a free name: names up to "name (999).ext" are tried before giving up.
 constexpr int MaxAttempts = 999;
 
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// A link counts as existing even when its target does not.
 bool Exists(const std::filesystem::path& Path) {
-  struct stat Info;
-  return lstat(Path.c_str(), &Info) == 0;
+  std::error_code Ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(Path, Ignored));
 }
 
 // rename() that fails with EEXIST rather than replace what is there.
-int RenameNoReplace(const std::filesystem::path& From, const std::filesystem::path& To) {
+std::error_code RenameNoReplace(const std::filesystem::path& From, const std::filesystem::path& To) {
   // RENAME_NOREPLACE makes the existence check and the move one step, so a file appearing in
   // between is not overwritten.
-  if (renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0) return {};
   // Only EINVAL and ENOSYS lead to the fallback; any other error, EEXIST included, goes back to
   // the caller.
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (errno != EINVAL && errno != ENOSYS) return LastError();
   // A file system without it: a hard link fails the same way, then the old name goes.
-  if (link(From.c_str(), To.c_str()) != 0) return errno;
+  if (link(From.c_str(), To.c_str()) != 0) return LastError();
   unlink(From.c_str());
-  return 0;
+  return {};
+}
+
+// Calls Try with the numbered paths for Name in Folder and returns the first one it takes. Try
+// returns file_exists to move on to the next number; any other error ends the search.
+template <typename TTry>
+std::optional<std::filesystem::path> TakeFirstFreeName(const std::filesystem::path& Folder, const std::string& Name,
+                                                       std::string& Error, TTry Try) {
+  for (int Attempt = 1; Attempt <= MaxAttempts; ++Attempt) {
+    std::filesystem::path Candidate = Folder / NumberedFileName(Name, Attempt);
+    const std::error_code Failure = Try(Candidate);
+    if (!Failure) return Candidate;
+    if (Failure != std::errc::file_exists) {
+      Error = FileErrorText(Failure.value());
+      return std::nullopt;
+    }
+  }
+  Error = "下载文件夹里同名的文件太多";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,43 +105,29 @@
     Error = FileErrorText(errno);
     return std::nullopt;
   }
-  for (int Attempt = 1; Attempt <= MaxAttempts; ++Attempt) {
-    TDownloadFile File{Folder / NumberedFileName(Name, Attempt), {}};
-    File.Part = File.Final;
-    File.Part += ".part";
+  std::filesystem::path Part;
+  const auto Final = TakeFirstFreeName(Folder, Name, Error, [&Part](const auto& Candidate) -> std::error_code {
+    Part = Candidate;
+    Part += ".part";
     // A name whose final file exists is skipped untouched; one whose part file exists fails the
     // open with EEXIST and is skipped too, so two downloads never share a part file.
-    if (Exists(File.Final)) continue;
-    int Fd = open(File.Part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (Fd >= 0) {
-      // The descriptor closes at once: the file's existence alone holds the name.
-      close(Fd);
-      return File;
-    }
-    if (errno != EEXIST) {
-      Error = FileErrorText(errno);
-      return std::nullopt;
-    }
-  }
-  Error = "下载文件夹里同名的文件太多";
-  return std::nullopt;
+    if (Exists(Candidate)) return std::make_error_code(std::errc::file_exists);
+    int Fd = open(Part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (Fd < 0) return LastError();
+    // The descriptor closes at once: the file's existence alone holds the name.
+    close(Fd);
+    return {};
+  });
+  if (!Final) return std::nullopt;
+  return TDownloadFile{*Final, Part};
 }
 
 std::optional<std::filesystem::path> CompleteDownloadFile(const TDownloadFile& File, std::string& Error) {
   const std::string Name = File.Final.filename().string();
   // Numbering restarts from the reserved name itself, so a reserved "a (2).txt" that got taken
   // meanwhile moves on to "a (2) (2).txt".
-  for (int Attempt = 1; Attempt <= MaxAttempts; ++Attempt) {
-    std::filesystem::path Target = File.Final.parent_path() / NumberedFileName(Name, Attempt);
-    int Failure = RenameNoReplace(File.Part, Target);
-    if (Failure == 0) return Target;
-    if (Failure != EEXIST) {
-      Error = FileErrorText(Failure);
-      return std::nullopt;
-    }
-  }
-  Error = "下载文件夹里同名的文件太多";
-  return std::nullopt;
+  return TakeFirstFreeName(File.Final.parent_path(), Name, Error,
+                           [&File](const auto& Target) { return RenameNoReplace(File.Part, Target); });
 }
 
 // Only the part file is removed; the final name is not touched.
@@ -131,9 +139,9 @@
   if (!Final.is_absolute() || !Final.has_filename()) return;
   std::filesystem::path Part = Final;
   Part += ".part";
-  struct stat Info;
-  // lstat does not follow a link at the part name, and only a regular file is unlinked.
-  if (lstat(Part.c_str(), &Info) == 0 && S_ISREG(Info.st_mode)) unlink(Part.c_str());
+  std::error_code Ignored;
+  // symlink_status does not follow a link at the part name, and only a regular file is unlinked.
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(Part, Ignored))) unlink(Part.c_str());
 }
 
 }  // namespace vorlane::platform
